When an account's characters share the top level, the levels list shows a blank level and an "X" for the slot. What that means, and which characters an account has, is given only in mouse tooltips, so someone using a screen reader never gets it. Give assistive technology this information as accessible descriptions: the tie on level and slot cells, the characters on name cells, read as a single line, and an explanation of the blank and the "X" on the level and slot column headers. Cells with nothing to add stay without a description. Displayed texts and tooltips must not change.

The model answers two roles for a cell. Qt::DisplayRole gives the cell's text and Qt::ToolTipRole gives what toolTip returns, with an empty string turned into an invalid QVariant. Any other role falls through to an invalid QVariant. headerData likewise answers only Qt::DisplayRole and Qt::TextAlignmentRole. Qt's accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole when a screen reader wants a description, so today it gets nothing, for cells and headers alike.

This matters most for a tied account. The level is stored as 0 and shown as an empty text, and the slot is shown as "X". A sighted user can hover over the "X" and read the tie, but a screen reader user hears an empty level cell and a bare letter. The account's characters have the same problem, because they are in the name cell's tooltip. The list is shown in a QTreeView, which takes accessible descriptions from its model, so the model is the right place to supply them.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The accessible text replaces the name that a reader speaks, so using it would stop the spoken cell from matching the shown one. A description is additional, so "X" is still announced as "X" and the explanation comes with it. It also means that the Qt::DisplayRole and Qt::ToolTipRole branches keep their present results.

The wording already exists in toolTip, so a small file-local helper, cellDescription, reads it from there and no second phrasing of a tie can drift away from the first. The helper takes the model by const reference and needs only its public toolTip, so the class declaration does not change. The level column needs one special step: its own tooltip is empty, yet it is the cell that goes blank, so the helper asks for the slot column's tooltip instead. I could make toolTip itself answer for the level column, but that would change what the mouse shows there, which is not wanted.

Take an account whose slots 1 and 2 are both at level 293. Under the present lines, the level cell gives an empty display text and an invalid QVariant for the description role, and the slot cell gives "X" and again no description. Under the new lines, both cells answer that role with "Slots 1 and 2 share level 293", while their display texts stay as they are. For an account with one highest character the tie text is empty, so both cells still return an invalid QVariant, as the tooltip branch does for an empty tip.

The name cell's tooltip puts each character on its own line, which suits a popup but not a description spoken in one go. The helper therefore replaces each newline with a semicolon and a space. A tooltip of "Slot 1: Aster, level 12" and "Slot 2: Mirelle, level 40" on two lines becomes "Slot 1: Aster, level 12; Slot 2: Mirelle, level 40". The tooltip keeps its line breaks, because only the helper's own copy of the string is altered. A login cell has no tooltip, so it gets no description.

The headers need fixed sentences, because they describe the columns and not one account. The level header says that the level is blank when characters share it, and the slot header says that "X" stands for a shared top level. The login and name headers explain themselves and return an invalid QVariant. The new branch comes after the existing check on orientation and section, so vertical headers and sections out of range are still refused before it. The sentences are plain English literals, like the tie and character texts they accompany.

A test should set a ranking with one tied and one untied account and pin the description of all four columns for both, including the invalid QVariant where there is nothing to say. It should check that a name cell's description contains no newline while its tooltip still does for an account with several characters. It should also check the level and slot header descriptions, and that the other two headers have none. Row changes need no extra work, since dataChanged is emitted without a role list and so probably already covers the new role for any view that listens.

@@ -1,13 +1,39 @@
 /*
  * Shows a shared LiveRanking as a flat Qt table. The nested Steps adapter turns the ranking's
  * in-place changes into the model's begin/end signals. Cells are read on demand through recordCell
- * and the ranking's characters, and setRanking swaps the whole ranking inside one reset.
+ * and the ranking's characters, and setRanking swaps the whole ranking inside one reset. What the
+ * tooltips tell is also given to screen readers, as accessible descriptions.
  */
 #include "window/accountsmodel.h"
 
 #include "scan/accounts/accountcells.h"
 
 namespace orvantis {
+
+namespace {
+
+// What a screen reader is told of a cell besides its text; empty for nothing.
+QString cellDescription(const AccountsModel &model, int row, int column) {
+    // A shared top level leaves the level cell blank, so that cell is explained as the "X" is.
+    if (column == kLevelColumn)
+        column = kSlotColumn;
+    QString text = model.toolTip(row, column);
+    // A tooltip lists the characters a line each; a description is spoken in one go.
+    text.replace(QLatin1Char('\n'), QLatin1String("; "));
+    return text;
+}
+
+// What a screen reader is told of a column besides its title; empty for nothing.
+QString headerDescription(int section) {
+    if (section == kLevelColumn)
+        return QStringLiteral("The account's highest level; blank when characters share it");
+    if (section == kSlotColumn)
+        return QStringLiteral("The slot of the highest character; X when characters share "
+                              "the top level");
+    return {};
+}
+
+} // namespace
 
 // The ranking's steps as the model's signals.
 class AccountsModel::Steps : public RankingSteps {
@@ -94,6 +120,10 @@
         // replaces with the cell's text.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = cellDescription(*this, index.row(), index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return QVariant();
 }
 
@@ -104,6 +134,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return titles.at(section);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = headerDescription(section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
